Source names that are too long are cut between two code points, which can fall in the middle of what a user sees as one character. A name can lose the accent from its last letter, end in half a flag, or keep part of a joined emoji with an invisible joiner behind it. When a name is shortened, combining accents, emoji modifiers, joined emoji and flags should stay with the character they belong to, or go with it. This should also hold when a number is appended. A name whose first such character alone exceeds the limit must still keep what fits, not become empty.

The shortening happens in cutTo. It starts with end at the limit and steps back while text[end] has the continuation form 10xxxxxx, then resizes the text to end. That guarantees valid UTF-8, because a code point that straddles the limit is dropped whole. It guarantees nothing about the code points on either side of the cut, and that is the cause of the problem: one visible character is often several code points.

The limit is small enough for this to matter. SourceName::maxBytes is 29, while an emoji usually takes four bytes per code point and a joined emoji is a chain of several. Host track names go through SourceName::clean as well, so a user does not even have to type a source name to meet the cut. The damaged result looks like a different name: a bare letter where there was an accented one, or a lone regional indicator where there was a flag.

Take 28 ASCII letters followed by "e" and U+0301, the combining acute accent, which is 31 bytes. With a limit of 29, text[29] is 0xCC, the lead byte of the accent, so the present loop does not move and 29 bytes are kept, ending in a plain "e". With the new lines, the last visible character that begins at or before byte 29 is the "e" at byte 28, because the accent at byte 29 attaches to it. The result is the 28 letters, and the accented "e" goes as a whole.

A joined emoji shows the other form of the fault. Take 22 ASCII letters, then U+1F469, U+200D and U+1F4BB, for 33 bytes. The last code point starts exactly at byte 29, so today the name keeps the first emoji plus an invisible zero width joiner that joins nothing. With the new lines the whole sequence counts as one character that starts at byte 22, so 22 bytes remain.

I keep the existing backward loop, since it already finds the right code point boundary, and add a second step that asks where the last visible character up to that boundary begins. That step, lastSymbolStart, has to walk forwards from the beginning. Flags are the reason: regional indicators pair up from the left, so whether one is the first or second half of a flag depends on how many come directly before it. Going backwards would need a separate count of the run.

The walk can reuse decode, which already returns the length and the code point of a sequence. The bound matters here: it runs while i is at most end, not less than end, because the code point that starts exactly at the cut decides whether the cut is allowed. In both examples above that code point, at byte 29, is the one that gives the split away. Reading it is safe, because cutTo tests text.size() <= limit first and the rest is for longer text, so text[end] exists.

A code point stays with what precedes it in three cases. It is in a table of attaching ranges, it follows a zero width joiner, or it is the second regional indicator of a pair. The table holds the combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters used in regional flags. The joiner is in the table too, so it never starts a character of its own.

Full Unicode grapheme segmentation would be more complete, but it needs large property tables that change with each Unicode version, or a library that this code does not otherwise use. A short list of ranges covers the accents and emoji sequences that track names are likely to contain. A script outside those ranges is cut at a code point boundary just as it is now, so nothing gets worse there.

One case needs a deliberate exception. If the first visible character is by itself longer than the limit, its start is byte 0, and cutting there would leave an empty string, which the header defines as nothing usable being left. So cutTo moves end only when the start it finds is above 0. An "e" followed by twenty U+0301 is 41 bytes; today it is cut to 29 bytes, the letter and fourteen accents, and it stays that way.

SourceName::numbered needs no logic of its own, because it passes the cleaned base through cutTo with the room that the suffix leaves. Take 24 letters, an "e" and U+0301, for 27 bytes, numbered 12. The limit is 26, where text[26] is the second byte of the accent, so the present loop steps back to 25 and the result ends in "e 12" without its accent. With the new lines the base keeps 24 bytes and the whole name is 27 bytes long. The comment there speaks of at most maxBytes - 3, which stays true, but it should say that the base can be shorter for this reason.

For names made of plain ASCII or of single code points, each code point starts its own visible character, so lastSymbolStart returns end and the result is unchanged. The 31-digit base that is numbered 12 in the existing test still gives 26 digits and " 12". Text that fits the limit does not reach the new step, so a name that has already been cleaned, including one read back from a saved record, is not shortened a second time.

There is one visible consequence to accept. A long track name that used to be cut inside an accented letter or emoji now gives a shorter source name. A link saved earlier under the old, split name would probably not match the newly derived one until it is chosen again. Matching both spellings would keep the broken form alive, and it would belong where links are resolved, not in the cutting of names. That effect still has to be checked with a saved session.

Tests should pin down the accent at byte 29, the joined emoji that starts at byte 22, and a flag after 25 letters, which now leaves 25 bytes and not 29. Two adjacent flags are worth a case, with the limit falling exactly between them, so that the pairing is tested and the first flag is kept. The overlong first character should keep its 29 bytes, and the numbered example should give 24 letters and " 12". Cleaning each result again should return it unchanged.

@@ -1,18 +1,43 @@
 /*
  * Turns arbitrary text into a source name: valid UTF-8 with no control characters, trimmed of
- * spaces and at most maxBytes long, cut only at a character boundary. clean walks the text one
+ * spaces and at most maxBytes long. The cut keeps accents, joined emoji and flags whole, unless the
+ * first of them alone is too long; then it falls at a code point boundary. clean walks the text one
  * decoded character at a time, and numbered builds on it to add a " N" suffix that still fits the
  * byte limit.
  */
 #include "SourceName.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kalmiron
 {
 
 namespace
 {
+    struct CodePointRange
+    {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    constexpr uint32_t zeroWidthJoiner = 0x200D;
+
+    /** Code points that belong to the character before them. */
+    constexpr CodePointRange attachingRanges[] = {
+        { 0x0300, 0x036F },                   // combining diacritical marks
+        { 0x1AB0, 0x1AFF },                   // the same, extended
+        { 0x1DC0, 0x1DFF },                   // the same, supplement
+        { zeroWidthJoiner, zeroWidthJoiner },
+        { 0x20D0, 0x20FF },                   // combining marks for symbols, with the keycap
+        { 0x3099, 0x309A },                   // kana voicing marks
+        { 0xFE00, 0xFE0F },                   // variation selectors
+        { 0xFE20, 0xFE2F },                   // combining half marks
+        { 0x1F3FB, 0x1F3FF },                 // emoji skin tones
+        { 0xE0020, 0xE007F },                 // tag characters, used in regional flags
+    };
+
     /** The length of the valid UTF-8 sequence at text[i] and its code point; 0 when invalid. */
     int decode (std::string_view text, size_t i, uint32_t& codePoint) noexcept
     {
@@ -72,7 +97,50 @@
 
     bool isControl (uint32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-    /** Cut at the last character boundary within `limit` bytes of valid UTF-8. */
+    bool attaches (uint32_t c) noexcept
+    {
+        return std::any_of (std::begin (attachingRanges), std::end (attachingRanges),
+                            [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    }
+
+    /** Half of a flag: two of these in a row show as one. */
+    bool isRegionalIndicator (uint32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+    /** Where the last visible character that begins at or before `end` starts. The text is valid
+        UTF-8 longer than `end` bytes, and `end` is a code point boundary in it. */
+    size_t lastSymbolStart (std::string_view text, size_t end) noexcept
+    {
+        size_t start = 0;
+        uint32_t previous = 0;
+        bool halfFlag = false;
+
+        // Includes the code point at `end` itself: when it attaches to what comes before, a cut
+        // at `end` would split the two.
+        for (size_t i = 0; i <= end;)
+        {
+            uint32_t codePoint = 0;
+            const int length = decode (text, i, codePoint);
+
+            if (length == 0)
+                break;
+
+            // Regional indicators pair up from the left, so the third in a row begins a new flag.
+            const bool regional = isRegionalIndicator (codePoint);
+            const bool completesFlag = regional && halfFlag;
+
+            if (! attaches (codePoint) && previous != zeroWidthJoiner && ! completesFlag)
+                start = i;
+
+            halfFlag = regional && ! completesFlag;
+            previous = codePoint;
+            i += (size_t) length;
+        }
+
+        return start;
+    }
+
+    /** Cut valid UTF-8 to at most `limit` bytes without splitting a visible character; only a
+        first one longer than the limit is cut inside, at a code point boundary. */
     std::string cutTo (std::string text, size_t limit)
     {
         if (text.size() <= limit)
@@ -86,6 +154,11 @@
         while (end > 0 && ((uint8_t) text[end] & 0xC0) == 0x80)
             --end;
 
+        // A start of 0 means that the first visible character alone is too long. Dropping it would
+        // leave no name at all, so the code points of it that fit are kept.
+        if (const auto start = lastSymbolStart (text, end); start > 0)
+            end = start;
+
         text.resize (end);
         return text;
     }
@@ -134,7 +207,8 @@
 
     const auto suffix = " " + std::to_string (number);
     // The base is cut to leave room for the suffix. With number 12, the suffix " 12" takes 3
-    // bytes, so the base keeps at most maxBytes - 3.
+    // bytes, so the base keeps at most maxBytes - 3, and less when an accented letter, a joined
+    // emoji or a flag would be split there.
     return trimmed (cutTo (clean (base), (size_t) maxBytes - suffix.size())) + suffix;
 }
 
